When several hosts are installed and the stored cadVersion is a plain version number such as "2015", the launcher ignores it and starts a 2014 installation, because it compares the value with display names alone. A stored version number should select an installed host of that version. A value that matches a display name should keep selecting that host, and the 2014 fallback and the message should remain.

The setting is called cadVersion, so a version number is a natural thing to find in it. However, launchChosenHost compares the name from getDefaultHostName with host.displayName and with nothing else. When that comparison finds no host, the next step is findDefaultHostEntry("2014"). A stored "2015" is therefore treated like the name of a host that is no longer installed, and the user gets a different version from the one asked for, without any message.

Take two installations, one with display name "Host 2014" and version "2014", the other with display name "Host 2015" and version "2015". With "2015" stored, the present lines find no equal display name and launch "Host 2014". With the new lines the display-name loop still finds nothing, but findDefaultHostEntry("2015") then returns the second installation, and that one is launched. With "Host 2015" stored, the loop finds the second installation both before and after the change.

I keep the display name as the first comparison and try the version only when it fails. The reverse order could change the result for an installation folder that is itself called "2015" but holds another version. The lookup by version already exists as findDefaultHostEntry, which the 2014 fallback uses, so a second loop over mHosts would only repeat it. I also considered translating the number into a display name inside getDefaultHostName, but that function returns the stored text as it is. Other callers may rely on that, so the interpretation belongs in launchChosenHost, where the choice is made.

With three possible sources for the host, a separate launch and return for each would be repetitive. I collect the result in one pointer, chosen, and call buildCommandLineAndLaunch once. This keeps the present rule that a failed start does not lead to a second host being started, since the return value is still ignored and the function returns straight after the call. An empty name skips the display-name loop as it does today, and it must not match by version either; findDefaultHostEntry passes over empty versions, so it returns null for an empty name. A stored version that is not installed, such as "2012" in the example above, still ends at the 2014 installation. The message still appears when that lookup finds nothing too. The comment above getDefaultHostName says that version numbers are not compared, so it has to change as well.

A test should store "2015" with both installations present and check which program is started. It should also pin that a display name equal to "2015" wins over another host's version, that an uninstalled version falls back to 2014, and that a failed start leads to no second one. It still has to be checked what saveDefaultHost writes after a launch, because it may replace the number with a display name. That would probably do no harm, as the display name would select the same host next time unless two installations share it.

@@ -79,8 +79,8 @@
 }
 
 // A single installation wins over whatever is stored. Otherwise the result is the stored
-// cadVersion, which launchChosenHost compares with display names and not with version numbers; it
-// is empty when nothing is stored.
+// cadVersion as it stands, which launchChosenHost compares with display names first and with
+// version numbers after that; it is empty when nothing is stored.
 std::string CVkOrvelleRunDlg::getDefaultHostName() {
     mSettings.load();
     if (hostCount() == 1)
@@ -100,20 +100,28 @@
     return nullptr;
 }
 
-// Tries the default name first, then the first 2014 installation, and shows the message only if
-// neither is found. A stored name that is no longer in the table therefore falls through to 2014.
+// Tries the default name as a display name, then as a version number, then the first 2014
+// installation, and shows the message only if none of these is found. A stored name that matches
+// no display name and no version in the table therefore falls through to 2014.
 void CVkOrvelleRunDlg::launchChosenHost() {
     std::string name = getDefaultHostName();
+    const ExeInfo* chosen = nullptr;
     if (!name.empty())
         for (const ExeInfo& host : mHosts)
             if (host.displayName == name) {
-                // Once a host is picked the search ends, whatever the launch returns, so a failed
-                // start does not lead to a second host being started.
-                buildCommandLineAndLaunch(host);
-                return;
+                chosen = &host;
+                break;
             }
-    if (const ExeInfo* host = findDefaultHostEntry("2014")) {
-        buildCommandLineAndLaunch(*host);
+    // The version comes second, so that a folder which is itself called "2015" is still found by
+    // its name. An empty name matches no version.
+    if (!chosen)
+        chosen = findDefaultHostEntry(name);
+    if (!chosen)
+        chosen = findDefaultHostEntry("2014");
+    if (chosen) {
+        // Once a host is picked the search is over, whatever the launch returns, so a failed
+        // start does not lead to a second host being started.
+        buildCommandLineAndLaunch(*chosen);
         return;
     }
     ShowLauncherMessage(QString::fromUtf8("请先安装DRAFTEON+2014, 然后再运行评分软件！"),
